The out-of-memory tests for the host API leave weak spots. Queued copies back from the device, memory release, stream creation, image loading and runs with arguments or without a stream are not tried with failing allocations. The copies are judged by status alone, so one that returns 0 without moving data passes. For an operation that cannot be parked, only a sanitizer build notices a leak. Please cover those calls, verify the copied bytes, and make the lifetime of such operations checkable in an ordinary build, including next to an operation that was parked normally.

The table in `EveryAllocationThatFailsOnACallsPathEndsTheCallWith1001` holds seven calls: `ZokMemAlloc`, the two direct copies, `ZokMemcpyH2DAsync`, a run on the stream, `ZokMemAllocAsync` and `ZokImageGetFunction`. The API also offers `ZokMemcpyD2HAsync`, `ZokMemFree`, `ZokMemFreeAsync`, `ZokStreamCreate` and `ZokImageLoad`, which probably allocate on the calling thread as well. A caller that runs short of memory can hit any of them, so the promise of status 1001 deserves a check there too.

The copies have a second weakness. `bytes` is 4096 times 0x5A, and both `ZokMemcpyH2D` and `ZokMemcpyD2H` work on that same vector. Suppose the download returns 0 but writes nothing: `bytes` still holds 0x5A everywhere, and nothing could tell the difference even if the test compared it. The status is the only evidence that the call works again once it has its memory.

I fix that with separate buffers and a pattern. `bytes` becomes 0, 1, 2 and so on, wrapping after 255, and the download goes into `received`, which starts as zeros. With the same broken download, index 1 of `received` is 0 where `bytes` has 1, so the final comparison fails. With a working one the two vectors are equal.

The queued pair needs bytes of its own, because it uses the same device block `ptr`. If it sent `bytes` again, a queued upload that did nothing would go unnoticed, since the direct upload has already put those values there. `queuedBytes` is `bytes` reversed, so index 0 is 255 instead of 0. No position holds the same value in both vectors, because i and 255 - i are never equal for a whole number i. An idle queued upload therefore shows up when `queuedReceived` is compared.

The comparison of the queued download is only valid once the stream has finished it. Every case in the loop ends with `ZokStreamSynchronize(stream)`, so the data has landed before the comparisons after the loop. All four buffers live for the whole test, which satisfies the API's rule that host buffers of queued copies stay alive and unchanged until the stream is done with them.

There is also a small flaw in how `ptr` is used. The test allocates a block into `ptr` before the loop, and the `ZokMemAlloc` case then stores its own result in `ptr` as well. Once that case succeeds, the first block's address is lost and only the second one is freed. Giving the case its own variable, `fresh`, keeps the two apart, and `fresh` is then the natural argument for the `ZokMemFree` case that follows it.

The order of the table matters now, because some cases consume what an earlier one produced. `ZokMemFree` follows `ZokMemAlloc`, and `ZokMemFreeAsync` follows `ZokMemAllocAsync` and releases `other`, which makes the separate `ZokMemFree(other)` at the end unnecessary. A free that fails for lack of memory should leave the block allocated, so repeating the call on the same address is legitimate. That holds if the allocations of a free come before its request is sent, which is probably so.

For the image, I move the load from the set-up into the table, directly before `ZokImageGetFunction`. The image whose function is looked up is then the one loaded after the failures, which says more than a status of 0 would. The stream gets similar treatment: `created` comes out of the `ZokStreamCreate` case, and after the loop it runs `FUNC_NULL`, is synchronized and is released. A stream that was only half set up should not get through that.

Runs get two more variants. One passes three argument words to `FUNC_SUM`, which has argument data to carry, unlike the present run with a null pointer and 0. The other passes a null stream key, which the API defines as a run on the current context that returns once the device has answered. I keep the argument words null because only the path matters here. I could also add context creation, but it replaces the thread's current context and has its own rule about refused set-ups, so it does not belong in this table.

The second test concerns a descriptor given up while its answer is due. Its closing comment says the interesting part is seen "Under the sanitizers": neither touched after it was freed nor leaked. In an ordinary build the test ends with `link.Complete(0)` and checks nothing afterwards. If the completion forgot to delete the descriptor, the test would pass there, and if `MarkFailed` deleted it too early, the outcome would depend on luck.

The destructor of `OffloadDescriptor` is virtual and `OffloadHostOp` can be derived from, so the test can count destructions directly. A small `CountedOp` increments an `int` owned by the test when it is destroyed. After giving the operation up the count must be 0, and after the completion it must be 1. With a completion that leaks, the count stays 0 and the last check fails in any build. The sanitizers remain useful for accesses after the free, so the comment keeps that part.

An alternative is a hook in the map that reports what it deletes, but that would add something to the runtime purely for the test, and an orphaned descriptor is not in the map anyway. Counting in a derived class observes the real object and needs nothing from the runtime.

I also want the case where one descriptor cannot be parked and another can. Both requests are on the scripted link, the first is given up with its allocation failing, and the second is parked normally, so `Size()` is 1. Answering the second must destroy only that one and bring `Size()` to 0, while the first still waits. The first then gets `ZOK_ERROR_LINK_FAILED`, because a broken connection is just as much an answer as a success and must free it too. This pins down that each completion ends its own operation.

Both tests need the same preparation, so sending and giving up become two helpers. The sending helper returns a value, so it uses `EXPECT_EQ` instead of `ASSERT_EQ`; if the link did not take the request, the test still fails. The helper that gives up fetches the map instance before arming `g_failIn`, so that the failing allocation is the one made by `MarkFailed`, and it keeps the present checks: no exception, the counter used up, and the caller's pointer null. I deliberately fail only the first allocation there, as the present test does; how the map behaves when a later one fails still has to be checked separately.

@@ -6,9 +6,12 @@
 // own, have their own ways with memory and are left out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,8 @@
 
 using HostTest::TestDeviceEnv;
 using OffloadTest::TestLog;
+using Zok::Offload::Host::OffloadDescriptor;
+using Zok::Offload::Host::OffloadFailedOperationMap;
 
 class HostApiOutOfMemoryTest : public ::testing::Test {
 protected:
@@ -110,8 +115,17 @@
 
 TEST_F(HostApiOutOfMemoryTest, EveryAllocationThatFailsOnACallsPathEndsTheCallWith1001)
 {
-    std::vector<uint8_t> bytes(4096, 0x5A);
+    // The queued copies carry the bytes in reverse: no position holds the
+    // same value as in the direct ones, which use the same device block.
+    std::vector<uint8_t> bytes(4096);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    const std::vector<uint8_t> queuedBytes(bytes.rbegin(), bytes.rend());
+    std::vector<uint8_t> received(bytes.size());
+    std::vector<uint8_t> queuedReceived(bytes.size());
+    std::vector<void*> args(3, nullptr);
+    ZokStreamKey created = nullptr;
     ZokDevPtr ptr = 0;
+    ZokDevPtr fresh = 0;
     ZokDevPtr other = 0;
     ZokImageHandle image = nullptr;
     ZokFunc func = 0;
@@ -120,16 +134,24 @@
         std::function<ZokOffloadStatus()> call;
     };
     const std::vector<Case> cases = {
-        {"ZokMemAlloc", [&] { return ZokMemAlloc(bytes.size(), &ptr); }},
+        // In this order: some cases use what an earlier one made.
+        {"ZokMemAlloc", [&] { return ZokMemAlloc(bytes.size(), &fresh); }},
+        {"ZokMemFree", [&] { return ZokMemFree(fresh); }},
         {"ZokMemcpyH2D", [&] { return ZokMemcpyH2D(ptr, bytes.data(), bytes.size()); }},
-        {"ZokMemcpyD2H", [&] { return ZokMemcpyD2H(bytes.data(), ptr, bytes.size()); }},
-        {"ZokMemcpyH2DAsync", [&] { return ZokMemcpyH2DAsync(stream, ptr, bytes.data(), bytes.size()); }},
+        {"ZokMemcpyD2H", [&] { return ZokMemcpyD2H(received.data(), ptr, bytes.size()); }},
+        {"ZokMemcpyH2DAsync", [&] { return ZokMemcpyH2DAsync(stream, ptr, queuedBytes.data(), bytes.size()); }},
+        {"ZokMemcpyD2HAsync", [&] { return ZokMemcpyD2HAsync(stream, queuedReceived.data(), ptr, bytes.size()); }},
         {"ZokOffloadRun", [&] { return ZokOffloadRun(stream, HostTest::FUNC_NULL, nullptr, 0); }},
+        {"ZokOffloadRun with arguments",
+         [&] { return ZokOffloadRun(stream, HostTest::FUNC_SUM, args.data(), args.size()); }},
+        {"ZokOffloadRun without a stream", [&] { return ZokOffloadRun(nullptr, HostTest::FUNC_NULL, nullptr, 0); }},
         {"ZokMemAllocAsync", [&] { return ZokMemAllocAsync(stream, bytes.size(), &other); }},
+        {"ZokMemFreeAsync", [&] { return ZokMemFreeAsync(stream, other); }},
+        {"ZokStreamCreate", [&] { return ZokStreamCreate(&created); }},
+        {"ZokImageLoad", [&] { return ZokImageLoad(bytes.data(), bytes.size(), &image); }},
         {"ZokImageGetFunction", [&] { return ZokImageGetFunction(image, "zok_sum", &func); }},
     };
     ASSERT_EQ(ZokMemAlloc(bytes.size(), &ptr), ZOK_SUCCESS);
-    ASSERT_EQ(ZokImageLoad(bytes.data(), bytes.size(), &image), ZOK_SUCCESS);
     for (const Case& c : cases) {
         ZokOffloadStatus status = ZOK_SUCCESS;
         int failures = 0;
@@ -144,32 +166,84 @@
         EXPECT_EQ(ZokStreamSynchronize(stream), ZOK_SUCCESS) << c.name;
     }
     EXPECT_EQ(ZokMemFree(ptr), ZOK_SUCCESS);
-    EXPECT_EQ(ZokMemFree(other), ZOK_SUCCESS);
+    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(queuedReceived, queuedBytes);
+    // The stream made after the failures carries work of its own.
+    EXPECT_EQ(ZokOffloadRun(created, HostTest::FUNC_NULL, nullptr, 0), ZOK_SUCCESS);
+    EXPECT_EQ(ZokStreamSynchronize(created), ZOK_SUCCESS);
+    EXPECT_EQ(ZokStreamRelease(created), ZOK_SUCCESS);
     EXPECT_NE(TestLog::Get().Text().find("Out of memory, res = 1001"), std::string::npos);
 }
 
-// A descriptor given up while its answer is due waits for that answer in the
-// failed-operation map; without memory for its entry it still outlives the
-// answer, which then frees it.
-TEST(FailedOperationMapOutOfMemory, ADescriptorThatCannotBeParkedLivesUntilItsAnswer)
-{
-    using namespace Zok::Offload;
-    using namespace Zok::Offload::Host;
-    HostTest::ScriptedLink link;
-    auto op = std::make_unique<OffloadHostOp>(OFFLOAD_OP_FUNC_RUN);
+// An operation that adds one to a count of the test when it is destroyed.
+class CountedOp : public Zok::Offload::Host::OffloadHostOp {
+public:
+    explicit CountedOp(int& destroyed) : OffloadHostOp(Zok::Offload::OFFLOAD_OP_FUNC_RUN), destroyed(destroyed) {}
+    ~CountedOp() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
+// A counted operation whose request the link has taken and not yet answered.
+std::unique_ptr<OffloadDescriptor> SendCountedOp(int& destroyed)
+{
+    auto op = std::make_unique<CountedOp>(destroyed);
     uint64_t data[2] = {};
-    ASSERT_EQ(op->OffloadPrepare(data, sizeof(data)), ZOK_SUCCESS);
-    ASSERT_EQ(op->OpRun(3, 5), ZOK_SUCCESS);
-    std::unique_ptr<OffloadDescriptor> sent = std::move(op);
+    EXPECT_EQ(op->OffloadPrepare(data, sizeof(data)), ZOK_SUCCESS);
+    EXPECT_EQ(op->OpRun(3, 5), ZOK_SUCCESS);
+    return op;
+}
+
+// Gives the operation up while the first allocation of parking it fails.
+void GiveUpWithoutMemory(std::unique_ptr<OffloadDescriptor>& sent)
+{
     auto& parked = OffloadFailedOperationMap::GetInstance();
     g_failIn = 1;
     EXPECT_NO_THROW(parked.MarkFailed(sent));
     EXPECT_EQ(g_failIn, 0) << "parking allocates";
     g_failIn = 0;
     EXPECT_EQ(sent, nullptr) << "the caller no longer owns it";
+}
+
+// A descriptor given up while its answer is due waits for that answer in the
+// failed-operation map; without memory for its entry it still outlives the
+// answer, which then frees it.
+TEST(FailedOperationMapOutOfMemory, ADescriptorThatCannotBeParkedLivesUntilItsAnswer)
+{
+    using namespace Zok::Offload;
+    using namespace Zok::Offload::Host;
+    HostTest::ScriptedLink link;
+    int destroyed = 0;
+    std::unique_ptr<OffloadDescriptor> sent = SendCountedOp(destroyed);
+    GiveUpWithoutMemory(sent);
+    EXPECT_EQ(OffloadFailedOperationMap::GetInstance().Size(), 0U);
+    EXPECT_EQ(destroyed, 0) << "its answer is still due";
+    // Under the sanitizers: not touched after it was freed either.
+    link.Complete(0);
+    EXPECT_EQ(destroyed, 1) << "its answer frees it";
+}
+
+// One descriptor without an entry beside one that got its entry: each ends
+// with its own answer, and a failure of the link is an answer too.
+TEST(FailedOperationMapOutOfMemory, EachAnswerEndsItsOwnDescriptorOnly)
+{
+    HostTest::ScriptedLink link;
+    int unparkedDestroyed = 0;
+    int parkedDestroyed = 0;
+    std::unique_ptr<OffloadDescriptor> first = SendCountedOp(unparkedDestroyed);
+    std::unique_ptr<OffloadDescriptor> second = SendCountedOp(parkedDestroyed);
+    auto& parked = OffloadFailedOperationMap::GetInstance();
+    GiveUpWithoutMemory(first);
+    parked.MarkFailed(second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(parked.Size(), 1U);
+    link.Complete(1);
     EXPECT_EQ(parked.Size(), 0U);
-    // Under the sanitizers: neither touched after it was freed nor leaked.
-    link.Complete(0);
+    EXPECT_EQ(parkedDestroyed, 1);
+    EXPECT_EQ(unparkedDestroyed, 0) << "its own answer is still due";
+    link.Complete(0, ZOK_ERROR_LINK_FAILED);
+    EXPECT_EQ(unparkedDestroyed, 1);
 }
 
 }  // namespace
